The scene fade tests look at too few moments. With an overlay, the three-quarter check never says that the second draw is the overlay or that the incoming scene is fully opaque. Neither test looks near the halfway point, where the scenes change over, and the fade without an overlay is not followed to its end. The first frames and the reuse of one overlay are unchecked too. Please cover these moments, keeping every present check as strict as it is. Moments should also read as positions in the fade, not as steps the reader must add up.

The overlay test samples the fade at a quarter, at three quarters and at the end, and the test without an overlay samples it at a quarter and at 0.9. That is a thin picture of something that changes on every frame. The formulas in the comments are linear ramps over each half, so I can work out the expected opacity of any frame between those samples and check more of them.

Some checks at the sampled moments are also weaker than they look. At three quarters the overlay test asserts two draws, checks that the first is `inProbe` and checks the opacity of the second. It does not check that the second node is the overlay, nor that the incoming scene is drawn at full opacity beneath it. If the fade dimmed the incoming scene to 0.5 as well as covering it, `drawn[0].opacity` would be 0.5 at that moment and the test would still pass. At the end only the node is checked, so a scene left half transparent would pass too.

The second gap is the changeover. The header of `TransitionFade` promises that the outgoing scene fades during the first half and the incoming one during the second, yet no sample lies near the boundary. Suppose the scenes swapped at 0.6 while the overlay still followed its ramp around 0.5. The present moments of 0.25, 0.75 and 1 would all see the right scene, although the player would see the old scene reappear after the overlay began to clear.

I choose frames 29 and 31 to pin the changeover. Frame 29 has progress 29/60, so the overlay should be at (29/60) / 0.5, about 0.967, over `outProbe`. Frame 31 has progress 31/60, so the overlay should be at (1 - 31/60) / 0.5, again about 0.967, but over `inProbe`. With the swap at 0.6, frame 31 would draw `outProbe` first and the new check would fail. Without an overlay the same two frames expect a scene opacity of 1/30, first for the outgoing scene and then for the incoming one.

I leave frame 30 out on purpose. Progress there is a sum of float steps landing next to 0.5, so the scene drawn depends on rounding and on whether the comparison is strict. The scene would also have an opacity of about zero in the fade without an overlay, and a node that faint might reasonably be skipped. Neither detail is a promise worth fixing in a test, and the frames on either side show the changeover without it.

More samples make the present `drawAt` awkward. It takes a number of additional frames, so `drawAt(39)` really means frame 54, and the comment beside it has to add 15 and 39 to explain the expected value. With five samples in a test, inserting one would change the meaning of the argument after it. I therefore make the argument the frame number counted from the start of the fade, and let the fixture remember how far it has stepped in `framesStepped`. Then 15, 29, 31, 45 and 60 can be read directly as positions in a fade of 60 frames.

The price is that a test can now ask for a frame that has already passed. `stepFrames` cannot go back, so `drawAt` asserts that `frame` is not below `framesStepped`. Equality has to stay allowed, because a draw at frame 0, before any stepping, is one of the cases I want. The count starts at zero with each fixture, and these tests request their fade before the first step, so the fixture count and the position in the fade agree.

Repeating a size assertion, a node check and an opacity check at each moment would bury the expectations, and it is how the overlay node went unchecked at three quarters. I put the comparison into one helper, `expectDrawn`, which takes the expected draws in order and compares the count, the nodes and the opacities. The alternative of a parameterised test per frame would rebuild the director for each sample and would need separate handling for the overlay. One run through the fade also shows that the same fade object behaves correctly from frame to frame.

Precision needs care here. The quarter check uses `EXPECT_FLOAT_EQ` for the outgoing scene's full opacity, and a blanket tolerance of 0.01 would loosen it. The helper keeps `EXPECT_FLOAT_EQ` whenever the expected opacity is 1, and uses `EXPECT_NEAR` with 0.01 for partial values, which leaves room for an opacity that passes through a byte. One frame changes a ramp by 1/30, about 0.033, so that tolerance still catches a fade that runs a frame early or late.

The helper uses a fatal assertion on the size, which leaves only the helper itself. That is enough to prevent reading past the end of `drawn`, because the indexing happens inside it, and the test can go on to its next moment. As the source line of a failure no longer tells which moment was wrong, a `SCOPED_TRACE` names the frame and each comparison names the draw.

Two further cases follow from what the engine states. `replaceScene` takes effect at the start of the next frame, so drawing at frame 0 should show the outgoing scene alone at full opacity, and frame 1 should show it at 29/30 when there is no overlay. That needs a small test of its own. The overlay factory should also run once per fade, since `TransitionFade` holds one overlay and a flag for having made it. A counter in the factory, checked after the last draw, catches a new node being made on each frame.

At frame 60 both variants should leave just the incoming scene, now checked at full opacity. In the fade without an overlay, this catches an opacity left over from the last faded draw, for example the 0.8 of frame 54. The colour check on `madeWith` stays as it is. These expectations rest on the linear ramps in the existing comments and on the declared behaviour of the director and the fade, so the engine itself should need no change.

@@ -2,8 +2,9 @@
  * Checks what a one-second scene fade draws at chosen moments, with and without an overlay. A
  * recording node in each scene appends to one shared list, which therefore holds the order and
  * opacity of the draws. Stepping comes first, then the list is emptied and one frame drawn, so a
- * check sees that frame alone. The overlay factory is a static hook that has to be set before the
- * fade is created.
+ * check sees that frame alone. Moments are frame numbers counted from the start of the fade, which
+ * ends at frame 60. The overlay factory is a static hook that has to be set before the fade is
+ * created.
  */
 #include <gtest/gtest.h>
 
@@ -55,15 +56,32 @@
         TransitionFade::overlayFactory = nullptr;
         EngineTest::TearDown();
     }
-    // Draws one frame after stepping `frames` into a 1-second fade.
-    void drawAt(int frames) {
-        // Steps add up over calls: 15, then 30, means 45 frames into the fade.
-        director().stepFrames(frames);
+    // Steps to `frame`, counted from the start of a 1-second fade, and draws that moment.
+    void drawAt(int frame) {
+        // Time only runs forward, so a test visits its frames in rising order.
+        ASSERT_GE(frame, framesStepped);
+        director().stepFrames(frame - framesStepped);
+        framesStepped = frame;
         drawn.clear();
         director().drawScene(noRenderer());
     }
+    // Compares the last drawn frame with the expected draws, back to front.
+    void expectDrawn(const std::vector<Drawn>& expected) const {
+        SCOPED_TRACE(::testing::Message() << "frame " << framesStepped);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(drawn[i].node, expected[i].node) << "draw " << i;
+            // Full opacity has to be exact; a partial one may have been rounded to a byte.
+            if (expected[i].opacity == 1.0f) {
+                EXPECT_FLOAT_EQ(drawn[i].opacity, 1.0f) << "draw " << i;
+            } else {
+                EXPECT_NEAR(drawn[i].opacity, expected[i].opacity, 0.01f) << "draw " << i;
+            }
+        }
+    }
 
     std::vector<Drawn> drawn;
+    int framesStepped = 0;
     std::shared_ptr<Probe> outProbe;
     std::shared_ptr<Probe> inProbe;
     std::shared_ptr<Scene> incoming;
@@ -74,39 +92,52 @@
 TEST_F(TransitionDraw, OverlayCoversTheOutgoingThenUncoversTheIncomingScene) {
     std::shared_ptr<Probe> overlay;
     Color3B madeWith;
+    int overlaysMade = 0;
     TransitionFade::overlayFactory = [&](const Color3B& color, const Size&) {
+        ++overlaysMade;
         madeWith = color;
         overlay = std::make_shared<Probe>(&drawn);
         return overlay;
     };
     director().replaceScene(TransitionFade::create(1.0f, incoming, {10, 20, 30}));
     drawAt(15);  // a quarter through
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].node, outProbe.get());
-    EXPECT_FLOAT_EQ(drawn[0].opacity, 1.0f);
-    EXPECT_EQ(drawn[1].node, overlay.get());
     // The overlay becomes opaque over the first half: 0.25 / 0.5 = 0.5.
-    EXPECT_NEAR(drawn[1].opacity, 0.5f, 0.01f);
+    expectDrawn({{outProbe.get(), 1.0f}, {overlay.get(), 0.5f}});
     EXPECT_EQ(madeWith, (Color3B{10, 20, 30}));
-    drawAt(30);  // three quarters
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].node, inProbe.get());
+    // The scenes change over at half time, under an almost opaque overlay.
+    drawAt(29);
+    expectDrawn({{outProbe.get(), 1.0f}, {overlay.get(), 29.0f / 30.0f}});
+    drawAt(31);
+    expectDrawn({{inProbe.get(), 1.0f}, {overlay.get(), 29.0f / 30.0f}});
+    drawAt(45);  // three quarters
     // It clears over the second half: (1 - 0.75) / 0.5 = 0.5.
-    EXPECT_NEAR(drawn[1].opacity, 0.5f, 0.01f);
-    drawAt(15);  // done: only the incoming scene
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].node, inProbe.get());
+    expectDrawn({{inProbe.get(), 1.0f}, {overlay.get(), 0.5f}});
+    drawAt(60);  // done: only the incoming scene
+    expectDrawn({{inProbe.get(), 1.0f}});
+    // One overlay served the whole fade.
+    EXPECT_EQ(overlaysMade, 1);
 }
 
 TEST_F(TransitionDraw, WithoutAnOverlayTheScenesThemselvesFade) {
     director().replaceScene(TransitionFade::create(1.0f, incoming));
     drawAt(15);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].node, outProbe.get());
-    EXPECT_NEAR(drawn[0].opacity, 0.5f, 0.01f);
-    drawAt(39);  // 0.9 through
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].node, inProbe.get());
-    // 15 + 39 = 54 frames is 0.9, so the incoming scene has reached (0.9 - 0.5) / 0.5 = 0.8.
-    EXPECT_NEAR(drawn[0].opacity, 0.8f, 0.01f);
+    expectDrawn({{outProbe.get(), 0.5f}});
+    // On both sides of half time the scene shown is almost gone.
+    drawAt(29);
+    expectDrawn({{outProbe.get(), 1.0f / 30.0f}});
+    drawAt(31);
+    expectDrawn({{inProbe.get(), 1.0f / 30.0f}});
+    drawAt(54);
+    // 54 frames is 0.9, so the incoming scene has reached (0.9 - 0.5) / 0.5 = 0.8.
+    expectDrawn({{inProbe.get(), 0.8f}});
+    drawAt(60);  // done
+    expectDrawn({{inProbe.get(), 1.0f}});
 }
+
+TEST_F(TransitionDraw, TheFadeStartsWithTheFrameAfterTheRequest) {
+    director().replaceScene(TransitionFade::create(1.0f, incoming));
+    drawAt(0);  // requested, but no frame has run yet
+    expectDrawn({{outProbe.get(), 1.0f}});
+    drawAt(1);
+    expectDrawn({{outProbe.get(), 29.0f / 30.0f}});
+}
